The config command's tests cover a sign-in token stored in the file, but a static token or a machine client's credentials are tested only when they come from the environment. Add coverage for both kinds stored in the file, with the static token also printed as JSON. Check too that a token or client from the environment takes the place of a stored sign-in in the printed output. The raw output should likewise be checked for each stored kind, and with a token set in the environment. Machine accounts rely on these forms, and the program's behaviour should not change.

The redaction table in SecretsAreRedactedInEveryForm starts from one stored file, whose credential section holds an access token, an expiry, a refresh token and a token type. The static token case and the client credentials case take a file without a credential section and supply the secret through VELTRANE_TOKEN, or through VELTRANE_CLIENT_ID and VELTRANE_CLIENT_SECRET. So the path from a stored token or client_secret key to the printed output has no case among them.

That path matters because reading a credential from YAML and taking it from a variable are probably separate pieces of code that meet only in the credential record. A mistake in reading the token or client_id key would leave the environment cases green. I know from the credential record's contract that a mapping is read as one of three kinds, by the keys token, client_id and access_token, and that a static token wins over client credentials, which win over an OAuth token. Those two rules give me the expected output without guessing.

I add two stored files next to the existing one. stored_static holds the server and a credential with token set to the-static. stored_client holds the server, the text from Documents() and a credential with client_id machine and client_secret the-secret. I keep the documents beside the client because the present client credentials case does the same, and they spare the program from discovering anything. The secret values are the ones the table already plants, so I need no new placeholder.

For stored_static, the expected YAML is the server line followed by a credential that contains just REDACTED: true. This is the same text that the environment case expects today, and it should be, since the printed form depends on the kind in force and not on where it came from. With the present cases, a regression that printed token: the-static from a file would go unnoticed here. With the new case, the exact comparison fails and names "stored static token".

For stored_client, the expected output is the server, the authorization_server block with its issuer and four endpoints, and a credential with REDACTED: true and client_id: machine. The present code spells that text out twice, once for the client credentials from the environment and once for the expanded client token. Two more cases need it as well, so I move it into client_out and let all four share it. The static text becomes static_out for the same reason. The concatenated pieces give the same string as before, so the two existing cases check exactly what they checked.

Sharing the expected text also says something useful: cases that end with the same credential in force print the same thing. I prefer that to building the expectation from each case's input, because a computed expectation could repeat the program's own mistake. The strings stay literal apart from the server and endpoint URLs, which the fixture supplies at run time.

The next gap is what happens when both sources are present. The existing environment cases have no stored credential to compete with, so they cannot show which one is printed. I run the stored sign-in with VELTRANE_TOKEN=the-static and expect static_out. If the sign-in were still in force, the credential would also show expiry: "0" and token_type: Bearer, as the oauth token case expects, so the comparison tells the two results apart. The same sign-in with the two client variables expects client_out, where client_id appears and the expiry and token type do not.

For that client case the file is stored + Documents(). Documents() returns top-level sections, and stored ends with a newline, so appending them after the credential section gives a valid mapping. I leave out the combination of client variables with a stored static token. There the outcome depends on whether the environment replaces the whole credential or fills just one kind, and I would have to check the loader before pinning either answer.

JSON needs one more case. The present JSON expectation covers the sign-in, whose credential has three members. A static token leaves a single member, so the object is "REDACTED": true with no comma after it, inside the same two-space indentation. I write that text out in full. I do not add a JSON case for the client, because the key names and order of the server metadata in JSON are something I would be inferring from the YAML form.

RawPrintsTheFileAsStored has the same bias towards sign-ins: it runs --raw once, on a file with an access token and a refresh token. I turn it into a small table that keeps that file as the first case and adds a static token and client credentials. Both new files carry the three spaces before the trailing comment, so output that had been parsed and written again would probably differ. The client file also contains the redirect_uris list from Documents(), which is a place where a writer's indentation can easily change.

The last raw case uses the original file with VELTRANE_TOKEN=the-static. Raw is expected to give back the stored bytes, because the store copies the file as it is on disk. The output must therefore still contain the-access and must not mention the-static, and comparing o.out with c.file settles both. The comment above the test says that the tokens are expected in the output, which is too loose once one token comes from the environment, so I reword it to separate the stored secrets from that token.

In the raw loop, both checks stay EXPECTs and carry the label, so a failing kind is named and the later ones still run. I do not compare the file on disk after a raw run: the store may write the document back in its own layout, and the unusual spacing in these files could then change legitimately. What this test should pin is the standard output and the exit status of 0. The program itself needs no change, since each new expectation follows from the documented credential order or from text the present cases already expect.

@@ -30,6 +30,19 @@
   const std::string stored = "# my settings\nserver: " + server_ +
                              "\ncredential:\n  access_token: the-access\n  expiry: \"0\"\n"
                              "  refresh_token: the-refresh\n  token_type: Bearer\n";
+  // What a machine account keeps in the file instead of a sign-in: a static token, or the id and
+  // secret of a client. The documents stand beside the client, so that nothing is discovered.
+  const std::string stored_static = "server: " + server_ + "\ncredential:\n  token: the-static\n";
+  const std::string stored_client =
+      "server: " + server_ + "\n" + Documents() + "credential:\n  client_id: machine\n  client_secret: the-secret\n";
+  // Shared by the cases that end with the same kind of credential in force, wherever it came from.
+  // A static token leaves nothing but the mark, while a client still shows its id.
+  const std::string static_out = "server: " + server_ + "\ncredential:\n  REDACTED: true\n";
+  const std::string client_out = "server: " + server_ + "\nauthorization_server:\n  issuer: " + server_ +
+                                 "\n  authorization_endpoint: " + fake_.URL() + "/authorize\n  token_endpoint: " +
+                                 fake_.URL() + "/oauth/token\n  revocation_endpoint: " + fake_.URL() +
+                                 "/oauth/revoke\n  device_authorization_endpoint: " + fake_.URL() +
+                                 "/oauth/device/code\ncredential:\n  REDACTED: true\n  client_id: machine\n";
   // The claims name server_, while the file of the "client token" case names another server. The
   // expected output shows server_, which pins that the token's server wins over the stored one.
   ambrell::veltrane::ClientClaims claims{
@@ -68,29 +81,37 @@
            "\",\n  \"credential\": {\n    \"REDACTED\": true,\n    \"expiry\": \"0\",\n    \"token_type\": "
            "\"Bearer\"\n  "
            "}\n}\n"},
+      {"stored static token as json",
+       stored_static,
+       {"config", "-o", "json"},
+       {},
+       "{\n  \"server\": \"" + server_ + "\",\n  \"credential\": {\n    \"REDACTED\": true\n  }\n}\n"},
       {"go-template", stored, {"config", "-o", "go-template", "--template", "{{ .Server }}"}, {}, server_},
       {"static token from the environment",
        "server: " + server_ + "\n",
        {"config"},
        {"VELTRANE_TOKEN=the-static"},
-       "server: " + server_ + "\ncredential:\n  REDACTED: true\n"},
+       static_out},
+      {"stored static token", stored_static, {"config"}, {}, static_out},
+      // The expiry and token type of the stored sign-in would show if it were still in force.
+      {"environment token over a stored sign-in", stored, {"config"}, {"VELTRANE_TOKEN=the-static"}, static_out},
       {"client credentials from the environment",
        "server: " + server_ + "\n" + Documents(),
        {"config"},
        {"VELTRANE_CLIENT_ID=machine", "VELTRANE_CLIENT_SECRET=the-secret"},
-       "server: " + server_ + "\nauthorization_server:\n  issuer: " + server_ +
-           "\n  authorization_endpoint: " + fake_.URL() + "/authorize\n  token_endpoint: " + fake_.URL() +
-           "/oauth/token\n  revocation_endpoint: " + fake_.URL() + "/oauth/revoke\n  device_authorization_endpoint: " +
-           fake_.URL() + "/oauth/device/code\ncredential:\n  REDACTED: true\n  client_id: machine\n"},
+       client_out},
+      {"stored client credentials", stored_client, {"config"}, {}, client_out},
+      {"environment client over a stored sign-in",
+       stored + Documents(),
+       {"config"},
+       {"VELTRANE_CLIENT_ID=machine", "VELTRANE_CLIENT_SECRET=the-secret"},
+       client_out},
       // An expanded client token shows its client id, and no token at all.
       {"client token",
        "server: https://elsewhere.example.com/\n" + Documents(),
        {"config"},
        {"VELTRANE_TOKEN=" + *client_token},
-       "server: " + server_ + "\nauthorization_server:\n  issuer: " + server_ +
-           "\n  authorization_endpoint: " + fake_.URL() + "/authorize\n  token_endpoint: " + fake_.URL() +
-           "/oauth/token\n  revocation_endpoint: " + fake_.URL() + "/oauth/revoke\n  device_authorization_endpoint: " +
-           fake_.URL() + "/oauth/device/code\ncredential:\n  REDACTED: true\n  client_id: machine\n"},
+       client_out},
       {"nothing stored", "server: " + server_ + "\n", {"config"}, {}, "server: " + server_ + "\ncredential: {}\n"},
   };
   // The checks are EXPECTs carrying the label, so one failing case does not hide those after it.
@@ -110,16 +131,34 @@
 }
 
 // The spaces before the trailing comment are part of the check: the output must equal the file
-// byte for byte, which parsing and writing it again need not give. The tokens are expected in the
-// output here.
+// byte for byte, which parsing and writing it again need not give. The stored secrets are expected
+// in the output here, and a token from the environment is not.
 TEST_F(ConfigTest, RawPrintsTheFileAsStored) {
   const std::string stored = "# my settings\nserver: " + server_ +
                              "   # trailing comment\ncredential:\n  access_token: the-access\n  expiry: \"0\"\n"
                              "  refresh_token: the-refresh\n";
-  WriteConfig(stored);
-  Outcome o = Veltrane({"config", "--raw"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, stored);
+  struct Case {
+    const char* label;
+    std::string file;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"sign-in", stored, {}},
+      {"static token", "server: " + server_ + "   # trailing comment\ncredential:\n  token: the-static\n", {}},
+      // The documents bring a list, whose indentation must come out as stored too.
+      {"client credentials",
+       "server: " + server_ + "   # trailing comment\n" + Documents() +
+           "credential:\n  client_id: machine\n  client_secret: the-secret\n",
+       {}},
+      // Raw shows the file, not the credential in force.
+      {"token from the environment", stored, {"VELTRANE_TOKEN=the-static"}},
+  };
+  for (const Case& c : cases) {
+    WriteConfig(c.file);
+    Outcome o = Veltrane({"config", "--raw"}, c.env);
+    EXPECT_EQ(o.status, 0) << c.label << ": " << o.err;
+    EXPECT_EQ(o.out, c.file) << c.label;
+  }
 }
 
 // A lone "---" at the end of the file opens no second document: the file
